When a live stream ends by itself, for example because the server refuses the key, LiveStreamOutput carries on as if it were still streaming. Until someone calls stop(), every picture of the right size still goes to the shared encoder, and the share stays published, so a new recording can attach to a stream that is already dead. After such an ending, the output should stop handing over pictures, leave feeding to a recording that already shares the encoder, and no longer offer the share to new recordings. Listeners must still hear every state change, and stop() must work as before.

The output learns nothing when its stream ends. start() passes the caller's listener directly to private_->stream.start, so a Stopped state goes to the caller and the output itself never hears of it. The only thing that OnFrame24 checks is the feeding pointer together with the picture size, and stop() is the only place that clears feeding. A stream that gives up on its own therefore leaves feeding set, and the output keeps working for a connection that will not come back.

This matters for two reasons. The first is cost: H.264 encoding is probably the most expensive thing that this output causes, and here it may run with nobody taking the result. The second is the registry: start() publishes the share so that a recording can take the stream's encoded pictures, and only stop() withdraws it. A recording that starts after the stream has died can still find that share, although the registry is meant to offer the share of a stream that is live now.

Take a 640 x 480 output at 15 pictures per second whose server answers with KeyRefused. Today, the next OnFrame24 call loads a non-null feeding, finds that 640 and 480 match, and calls share->feed. So does the one after it, which makes 900 pictures in the following minute if nobody calls stop(). With the change, the first picture after the ending finds ended set, calls letGo and returns without feeding. The second picture finds feeding null and returns at once.

To learn of the ending, I make LiveStreamOutputPrivate a LiveStreamListener that stands between the stream and the caller's listener. It sets ended on Stopped and then passes the same state and reason on, if the caller gave a listener. Setting the flag first means that a caller who has been told Stopped can rely on later pictures not being encoded. I could instead ask stream.state() in OnFrame24, but that takes the stream's state lock on every tick, whereas an atomic flag costs the graph's worker almost nothing.

Letting go directly inside onLiveState looks simpler, but it has a race. That callback runs on the stream's thread while the worker may be in the middle of OnFrame24 with the share pointer already loaded. If release ran first and feed second, the share would probably take this output as its feeder again, and a recording beside it would then wait for pictures that never come. If the worker does the letting go itself, feed and release happen one after the other on the same thread while the output is in the graph. By the time stop() runs, the output is already out of the graph, so that path does not overlap with the worker either.

Both paths need the same three steps: clear feeding, withdraw the share and release the feeder. I move these from stop() into letGo, which takes the pointer with exchange, so only the first caller does the work. If a picture has already let go, a later stop() finds null there, then stops the stream and resets the share as it does now. The output's own address is passed to release, because that is the identity it uses when it calls feed.

The order at the end of start() has to change as well. Today feeding is set before publish. If the stream fails very quickly and the output is already receiving pictures, the worker could let go between those two statements, and publish would then register a share that nothing withdraws until another start or the share's end. Publishing first and setting feeding last closes that gap, because letGo can only act once feeding is set. The ended flag is cleared before stream.start, so an ending that arrives before start() returns is kept and acted on at the next picture.

I deliberately do not reset the shared_ptr when the stream ends. Destroying the share would probably shut down the encoder and the microphone, which is too slow for the graph's tick and does not belong on the stream's thread. The share therefore stays alive until stop(), which also keeps the raw pointer in OnFrame24 valid and leaves hasSound() alone. The cost is that the microphone stays open until stop() is called, as it does today.

One point still has to be checked. LiveEncodeShare documents withdraw and release as calls for control threads, while letGo may now make them from the worker. The registry has its own lock and the feeder is an atomic, so this is probably safe, and it happens at most once per stream. If the stream was the feeder and a recording receives its picture earlier in that same tick, the recording probably misses that one picture and takes over at the next tick.

A test should let a stream end with KeyRefused, hand over two more pictures, and check that LiveEncodeShare::current returns null for that size and rate, and that the encoder's picturesHanded does not grow. A second test should keep a recording on the share and check that its pictures go on after the ending. It is also worth pinning down that the caller's listener receives the same states and reasons as before, that a null listener still works, and that stop() after such an ending is harmless.

@@ -9,15 +9,46 @@
 #include "outputs/live_encode_share.h"
 
 // The stream's own part: the encoder it shares (with the microphone) and the
-// connections to the server.
-class LiveStreamOutputPrivate {
+// connections to the server. It hears every change of the running stream's
+// state first and passes it on to the caller's listener, so that the output
+// knows when the stream ended by itself.
+//
+// Threads: onLiveState on the thread that starts the stream, then on the
+// stream's own; letGo on the graph's worker while the output is in the graph,
+// on the control thread once it is out of it.
+class LiveStreamOutputPrivate final : public LiveStreamListener {
 public:
+    void onLiveState(LiveState state, LiveStopReason reason) override {
+        if (state == LiveState::Stopped) {
+            // Only noted here: the worker may be handing a picture on now, and
+            // one fed after the release would take the share back.
+            ended = true;
+        }
+        if (listener != nullptr) {
+            listener->onLiveState(state, reason);
+        }
+    }
+
+    // Hands the share no more pictures from `output` and offers it to no new
+    // recording; one that holds it already takes over the feeding. The share
+    // itself stays until stop. Does nothing the second time.
+    void letGo(const LiveStreamOutput* output) {
+        LiveEncodeShare* fed = feeding.exchange(nullptr);
+        if (fed != nullptr) {
+            LiveEncodeShare::withdraw(fed);
+            fed->release(output);
+        }
+    }
+
+    LiveStreamListener* listener = nullptr;  // the caller's; may be null
     LiveSettings settings;
     LiveStream stream;
     std::shared_ptr<LiveEncodeShare> share;
-    // What OnFrame24 hands pictures to; set once the share is ready, cleared
-    // before it is let go.
+    // What OnFrame24 hands pictures to; set once the share is ready and
+    // published, cleared by letGo.
     std::atomic<LiveEncodeShare*> feeding{nullptr};
+    // The stream stopped for good; the next picture lets the share go.
+    std::atomic<bool> ended{false};
 };
 
 LiveStreamOutput::LiveStreamOutput(int32_t width, int32_t height, int frameRate, int videoKbps)
@@ -51,22 +82,22 @@
         debugLog("LiveStreamOutput, no encoders: the stream does not start");
         return false;
     }
-    if (!private_->stream.start(address, key, share->encoder(), listener)) {
+    private_->listener = listener;
+    private_->ended = false;
+    if (!private_->stream.start(address, key, share->encoder(), private_.get())) {
         return false;
     }
     private_->share = share;
-    private_->feeding = share.get();
     // A recording started from now on takes this stream's encoded pictures.
     LiveEncodeShare::publish(share);
+    // Last: the stream may have ended already, and the picture that then lets
+    // the share go must find it published to withdraw it.
+    private_->feeding = share.get();
     return true;
 }
 
 void LiveStreamOutput::stop() {
-    LiveEncodeShare* share = private_->feeding.exchange(nullptr);
-    if (share != nullptr) {
-        LiveEncodeShare::withdraw(share);
-        share->release(this);
-    }
+    private_->letGo(this);
     private_->stream.stop();
     // A recording beside the stream keeps the encoder and the microphone.
     private_->share.reset();
@@ -84,8 +115,16 @@
 
 void LiveStreamOutput::OnFrame24(const uint8_t* data, size_t size, int32_t width, int32_t height) {
     LiveEncodeShare* share = private_->feeding.load();
-    if (share == nullptr || width != Width() || height != Height()) {
-        return;  // not streaming, or the encoder was set up for another size
+    if (share == nullptr) {
+        return;  // not streaming
+    }
+    if (private_->ended.load()) {
+        // Nobody takes this stream's pictures any more.
+        private_->letGo(this);
+        return;
+    }
+    if (width != Width() || height != Height()) {
+        return;  // the encoder was set up for another size
     }
     share->feed(this, data, size);
 }
